The tests of the file chooser road check only requests that answer a list of paths. `kit::choose_file`, which gives a command one path, the first chosen, has no check here, so it could answer the wrong path, or stay silent after a cancel, without a test noticing. Cover it through the scripted portal for an image, a save path, a folder and a choice of two files. Also cover a cancel, a portal that exits while it asks, and Qt's own dialog being rejected. The existing checks on lists of paths must keep their meaning.

The kit offers two entry points for a file chooser. `choose_files` gives a list of paths and `choose_file` gives a single path, which its declaration describes as the first chosen. The fixture exercises the first one only: its own comment names `kit::choose_files`, and the tests around it pass that function's receiver to `answer`. Any command that needs just one path probably goes through the other function, so a mistake there would reach users unchecked.

The reason is partly mechanical. `answer` takes an `async::OneshotReceiver<Paths>&` and returns `std::optional<Reply>`, where `Reply` belongs to the list receiver. A receiver from `choose_file` is an `async::OneshotReceiver<std::string>`, so handing it to `answer` does not compile. The body of the helper does not depend on the value type at all: it polls with `wait_for(0ms)` while the event loop turns, and keeps the first reply it gets.

I therefore make `answer` a template on the value type and leave its polling as it is. The alternative is a second helper for one path, but that would duplicate the loop, including the rule that a receiver is not asked again once it has replied. Deduction picks the type from the receiver, so the present calls, which store a `std::optional<Reply>`, need no change.

Building the script's reply line also needs a shared home. Today the loop over the list cases assembles "choose " followed by the paths joined with tabs. A test for one path needs exactly the same line, so I move that work into a fixture helper, `say_chosen`, next to `answer`, and take its comment about tabs along. The bytes written to the portal stay the same for the existing cases.

The main new test is a table in the style of `AskCase`, which already holds a request, the expected method and the paths chosen. The options list is empty in each of its rows, because the test for lists already compares options and this one is about the answer. It still checks the method and the title, so a `choose_file` that dropped or altered the request on its way would show up.

The four rows cover the four values of `FileChoice`. An image asks with `OpenFile`, a save path with `SaveFile`, and a designs folder with `OpenFile`, because the portal treats a folder as a kind of opening. The last row asks for several files, which is the only natural way for more than one path to come back, and so the row that tests the word "first".

For that last row the script is told to choose "/tmp/b c.olvik" and then "/tmp/a.olvik". Through `choose_files` those two paths would come back as a vector in that order. Through `choose_file` the expected value is the plain string "/tmp/b c.olvik". The first path sorts after the second on purpose: an answer of "/tmp/a.olvik" would mean that the paths had been sorted or that the last one had been taken. The space also shows that the path is not split on anything but the tab.

The save row gives a simpler example. The request suggests "Poster.olvik" in "/tmp/designs folder", and the script answers "/tmp/designs folder/Poster.olvik". With the present `answer`, no test can wait for that as a single string. With the template, the test reads the string from the reply and compares it with the front of `chosen`.

Endings without a path matter as much as a right path, because a receiver that stays open leaves its caller waiting. An empty string reported as success would be just as bad, since a command could take it for a real path. The declaration says nothing is sent on a cancel or when the portal goes away, and a sender dropped without a value fails the receiver. So for both endings I expect a reply that is present and not `ok()`.

I put those two checks in the test that already deals with a cancel and a portal that leaves, just before the part where the window is destroyed. That position is deliberate: the portal has been stopped by then, so I start it again, cancel one request, and stop it while a second is open. The following part starts its own portal, as it does now, and `window_` is still alive for my requests. Placing them after the window's part would hand `choose_file` a null window.

Qt's fallback gets the same treatment. In each round of the loop, with a portal that has no file chooser and then with no portal, I ask for one file after the first dialog has been rejected. The lookup considers visible dialogs only, so the rejected one cannot be mistaken for the new one. I check the title, the mode `QFileDialog::ExistingFile`, which matches a request for one existing file, and the filters "Olvik designs (*.olvik)" and "All files (*)". Rejecting the dialog must then end in an error. The request has to come before `stop_portal()`, or the first round would no longer run against a portal without a chooser.

These checks rest on the declared behaviour of `choose_file` and on requests like those the list tests already make, so I expect no change in the kit itself. One thing to confirm when building is that the reply type with a string as both value and error works with `ok()`, `value()` and `error()`. It probably does, since the kit already declares that receiver. The fixture's comment also needs to name both functions and say what each one yields.

@@ -32,10 +32,11 @@
 using Paths = std::vector<std::string>;
 using Reply = async::OneshotReceiver<Paths>::Reply;
 
-// Runs a scripted portal as a child process and checks what `kit::choose_files` asks it and what
-// comes back. A test starts the script, makes a request for the shown window, reads the call the
-// script prints as a line of JSON, and writes a reply line to its standard input. The receiver
-// then yields the paths, or an error when nothing was chosen. Requests and answers move only while
+// Runs a scripted portal as a child process and checks what `kit::choose_files` and
+// `kit::choose_file` ask it and what comes back. A test starts the script, makes a request for the
+// shown window, reads the call the script prints as a line of JSON, and writes a reply line to its
+// standard input. The receiver then yields the paths (`choose_file`: the first of them), or an
+// error when nothing was chosen. Requests and answers move only while
 // the event loop turns, so those waits go through `run_until`. Qt's own dialog is looked for among
 // the window's children, which tells the two roads apart.
 class FileChooserPortal : public testing::QtTest {
@@ -83,9 +84,18 @@
         return QJsonDocument::fromJson(portal_.readLine()).object();
     }
     void say(const std::string& line) { portal_.write(QByteArray::fromStdString(line + "\n")); }
-    // The answer once the channel has it: the paths, or the cancelled channel's error.
-    static std::optional<Reply> answer(async::OneshotReceiver<Paths>& receiver) {
-        std::optional<Reply> got;
+    // Tells the portal to answer its open request with these paths.
+    void say_chosen(const Paths& paths) {
+        std::string line = "choose ";
+        // Paths are joined with tabs because they may contain spaces: two paths go out as "choose
+        // ", the first path, a tab and the second path.
+        for (std::size_t i = 0; i < paths.size(); ++i) line += (i ? "\t" : "") + paths[i];
+        say(line);
+    }
+    // The answer once the channel has it: the paths or the one path, or the cancelled channel's error.
+    template <typename T>
+    static std::optional<typename async::OneshotReceiver<T>::Reply> answer(async::OneshotReceiver<T>& receiver) {
+        std::optional<typename async::OneshotReceiver<T>::Reply> got;
         run_until([&] {
             // A wait of zero only polls, so the event loop keeps running between tries. Once a
             // reply is held the receiver is not asked again, and a timeout leaves the optional
@@ -177,15 +187,41 @@
         // not be told at all.
         if (c.request.choice != FileChoice::OpenFiles) EXPECT_FALSE(options["multiple"].toBool());
         EXPECT_EQ(qt_dialog(), nullptr) << "no second dialog of Qt's";
-        std::string line = "choose ";
-        // Paths are joined with tabs because they may contain spaces: two paths go out as "choose
-        // ", the first path, a tab and the second path.
-        for (std::size_t i = 0; i < c.chosen.size(); ++i) line += (i ? "\t" : "") + c.chosen[i];
-        say(line);
+        say_chosen(c.chosen);
         std::optional<Reply> got = answer(receiver);
         ASSERT_TRUE(got.has_value());
         ASSERT_TRUE(got->ok()) << got->error();
         EXPECT_EQ(got->value(), c.chosen);
+    }
+}
+
+// `kit::choose_file` asks the portal as `choose_files` does, and answers the first path chosen as a
+// plain string.
+TEST_F(FileChooserPortal, ARequestForOnePathGetsTheFirstPathChosen) {
+    start_portal();
+    const std::vector<AskCase> cases = {
+        {"image", {FileChoice::OpenFile, "Use Image", "Use Image", {kit::pictures_filter()}, {}, {}, {}},
+         "OpenFile", {}, {"/tmp/photo.jpg"}},
+        {"save as", {FileChoice::SaveFile, "Save As", "", {kit::designs_filter()}, "/tmp/designs folder", "Poster.olvik", {}},
+         "SaveFile", {}, {"/tmp/designs folder/Poster.olvik"}},
+        {"folder", {FileChoice::Folder, "Choose Designs Folder", "Choose", {}, {}, {}, {}},
+         "OpenFile", {}, {"/tmp/designs"}},
+        // The first path sorts after the second, so neither sorting nor taking the last one passes.
+        {"open", {FileChoice::OpenFiles, "Open", "Open", {kit::designs_filter()}, {}, {}, {}},
+         "OpenFile", {}, {"/tmp/b c.olvik", "/tmp/a.olvik"}},
+    };
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto receiver = kit::choose_file(window_.get(), c.request);
+        const QJsonObject call = next_call();
+        ASSERT_FALSE(call.isEmpty()) << "the portal was asked";
+        EXPECT_EQ(call["method"].toString().toStdString(), c.method);
+        EXPECT_EQ(call["title"].toString().toStdString(), c.request.title);
+        say_chosen(c.chosen);
+        const auto got = answer(receiver);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->ok()) << got->error();
+        EXPECT_EQ(got->value(), c.chosen.front());
     }
 }
 
@@ -211,6 +247,21 @@
     ASSERT_TRUE(got.has_value()) << "the channel closes when the portal goes";
     EXPECT_FALSE(got->ok());
     EXPECT_EQ(qt_dialog(), nullptr);
+
+    // A request for one path ends with an error too, after a cancel and when the portal exits.
+    start_portal();
+    auto one_cancelled = kit::choose_file(window_.get(), open);
+    ASSERT_FALSE(next_call().isEmpty());
+    say("cancel");
+    auto one = answer(one_cancelled);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->ok());
+    auto one_left = kit::choose_file(window_.get(), open);
+    ASSERT_FALSE(next_call().isEmpty());
+    stop_portal();
+    one = answer(one_left);
+    ASSERT_TRUE(one.has_value()) << "the channel closes when the portal goes";
+    EXPECT_FALSE(one->ok());
 
     // A window that goes while its chooser is open closes the request and answers nothing.
     start_portal();
@@ -248,6 +299,19 @@
         std::optional<Reply> got = answer(receiver);
         ASSERT_TRUE(got.has_value());
         EXPECT_FALSE(got->ok());
+
+        // A request for one path falls back to Qt's dialog as well, which then takes one file.
+        FileRequest open{FileChoice::OpenFile, "Open", "Open", {kit::designs_filter()}, {}, {}, {}};
+        auto one_receiver = kit::choose_file(window_.get(), open);
+        ASSERT_TRUE(run_until([&] { return qt_dialog() != nullptr; }));
+        dialog = qt_dialog();
+        EXPECT_EQ(dialog->windowTitle(), "Open");
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Olvik designs (*.olvik)", "All files (*)"}));
+        dialog->reject();
+        const auto one = answer(one_receiver);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_FALSE(one->ok());
         stop_portal();
     }
 }
